A closed run of points, whose last point repeats the first, is fitted as if it were open. Each end gets a derivative estimated from its own neighbour, so the curve usually has a corner where it closes, while every other joint is smooth. Offsetting a smooth closed spline has a milder form of this: the closing joint keeps the derivatives of the unmoved curve. Loops of at least three pieces should close as smoothly as they pass their other joints, in fitting and in offsetting. Open curves, and the offsets of loops with a corner at the closing joint, must keep today's results.

GetBezierCtrlPoints estimates the end derivatives t0 and t1 as half of the first and half of the last step between points, then frames the points with them and calls GetControlPoint. For an open run this is a reasonable guess. For a run whose last point repeats the first, the two ends are the same place on the curve, yet t0 looks only forward and t1 only backward. Nothing relates the two, so the tangent generally breaks where the loop closes.

A square shows it. The points (0,0), (6,0), (6,6), (0,6), (0,0) give t0 = (3,0) and t1 = (0,-3) today. A Bezier handle is a third of the derivative, so the curve leaves (0,0) through (1,0) and comes back to it through (0,1). That is a right-angled corner at the closing point, although the spline rounds the other three corners of the square.

OffsetSpline has the weaker form. It frames the moved joints with three times the first and last handles of the spline that it is given. If that spline is a smooth loop, the two directions agree, so no corner appears. The lengths, however, belong to the curve before it was moved, and the curvature doesn't match across the seam.

The obvious small remedy is to use half of points[1] - points[h - 2] for both ends of a loop. That removes the corner, but the curvature would still jump at the seam, because the value remains an estimate. For the square it gives (3,-3), whereas a spline that treats all four corners alike needs (4.5,-4.5). A loop has no real end, so nothing has to be estimated: requiring equal curvature on both sides determines the derivative.

A separate cyclic solver would also find it, but it would need its own elimination and its own conversion to Bezier points. I prefer to keep the existing path and compute only the right derivative to feed into it. When both ends receive the same derivative T, the solved polygon is linear in T: T enters as +2 T in the first right-hand side entry and as -2 T in the last. So I solve once per coordinate with T at zero, and once for a unit T. The curvature condition then leaves one linear equation, and SeamDerivative returns its solution. SolveCoordinate is reused as it stands, and the work stays linear in the number of points.

In terms of the solved values d, half the second derivative is d[1] - d[0] - T at the start and d[h - 2] - d[h - 1] + T at the end. CurvatureGap is the difference of these two without their T terms. Setting the two ends equal gives T = gap(points) / (2 - gap(unit)). The unit solution falls from a positive first value to a negative second one, and it is mirrored with the opposite sign at the other end. Its gap is therefore negative, and the divisor stays above 2.

For the x coordinate of the square, the gap of the points is about 15.43 and that of the unit solution is -10/7, so the divisor is 24/7 and T.x is 4.5. By symmetry T.y is -4.5. The curve now leaves (0,0) through (1.5,-1.5) and arrives through (-1.5,1.5), which lie on one straight line through the closing point and at equal distances from it.

Offsetting that loop by -2 moves every corner outward along its diagonal, so the side grows from 6 to about 8.83. Today the seam keeps the derivative (4.5,-4.5) of the smaller curve. With SeamDerivative applied to the moved joints it becomes about (6.62,-6.62), which fits the larger square in the same proportion. For this the moved joints have to be complete before the derivatives are known, so OffsetSpline collects the joints first and frames them afterwards, as GetBezierCtrlPoints already does.

An offset needs a stricter test than a fit. A spline can close on purpose with a corner, and its two end joints then move to different places. Checking only whether the moved ends meet would be wrong, because a distance of zero would round such a corner, and an open curve could meet its own end by accident. I therefore require that the given spline closes and that its arriving and leaving handles agree in direction. A handle no longer than GEO_EPS has no usable direction, since such a joint is moved by the fixed 0.707 components instead, so a seam with one keeps today's treatment.

The number of pieces matters too. With two pieces, the joints run from A to B and back to A, and the condition yields a zero derivative. That would be worse than the present estimate, so IsLoop asks for at least three pieces. Its comparison of the ends is the operator of CDPoint, which accepts a difference below GEO_EPS on each axis, so a closing point that carries a little rounding still counts.

Callers keep the same contract. GetBezierCtrlPoints still puts one derivative in front of the caller's array and one behind it, and for a loop these two are now equal. panelkit calls this function when it works on polylines, so closed ones will come out rounder there if their first point is repeated at the end. Whether it passes them in that form still has to be checked. Open input reaches the same t0 and t1 as before in both functions.

A test should pin the square: handles (1.5,-1.5) and (-1.5,1.5) around (0,0), with the array grown by two equal entries. A second case should offset that result by -2 and check that the seam handles are equal and match those at the other corners in length. Further cases should hold today's values for an open run, for A, B, A, and for the offset of a closed spline with a corner at its seam, including an offset of zero.

@@ -2,7 +2,9 @@
  * Fits a smooth cubic spline through points and delivers it as Bezier control points. The core
  * expects the points framed by the derivatives at both ends, solves for a B-spline polygon and
  * converts that piece by piece. The other entries build this framed input, either from plain
- * points or from an existing spline whose joints are moved sideways.
+ * points or from an existing spline whose joints are moved sideways. A loop, whose last point
+ * repeats the first, gets one common derivative for both ends, so that direction and curvature
+ * run on where it closes.
  */
 #include <geomath/SplineFit.h>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Solves the tridiagonal system of the interpolation for one coordinate by
-// forward elimination and back substitution.
+// forward elimination and back substitution. The end derivatives enter only through the first
+// and last entry of rhs, as +2 t0 and -2 t1, so the result is linear in them.
 std::vector<double> SolveCoordinate(const std::vector<double>& rhs)
 {
     int h = static_cast<int>(rhs.size());
@@ -38,6 +41,49 @@
     for (int i = h - 2; i >= 0; --i)
         d[i] = e[i] * d[i + 1] + y[i];
     return d;
+}
+
+// Whether the ends of a curve meet in a loop. With fewer than three pieces the joints only lead
+// there and back, and their seam derivative would be zero.
+bool IsLoop(const CDPoint& first, const CDPoint& last, INT_PTR pieces)
+{
+    return pieces >= 3 && first == last;
+}
+
+// Whether the arriving and the leaving handle of a joint agree in direction, within an angle of
+// GEO_EPS. A handle no longer than GEO_EPS counts as having no direction.
+bool KeepsDirection(const CDPoint& arriving, const CDPoint& leaving)
+{
+    if (arriving.GetLength() <= GEO_EPS || leaving.GetLength() <= GEO_EPS)
+        return false;
+    double dot = Dot(arriving, leaving);
+    return dot > 0.0 && std::fabs(Cross(arriving, leaving)) <= GEO_EPS * dot;
+}
+
+// Half the second derivative at the start minus half the one at the end, for a solved
+// coordinate and without the share that the end derivatives add directly.
+double CurvatureGap(const std::vector<double>& d)
+{
+    size_t h = d.size();
+    return (d[1] - d[0]) - (d[h - 2] - d[h - 1]);
+}
+
+// The derivative T that both ends of a loop need for equal curvature at the seam. The points
+// come without end derivatives, the last one repeating the first.
+CDPoint SeamDerivative(const PointArray& points)
+{
+    int h = static_cast<int>(points.GetSize());
+    std::vector<double> rx(h), ry(h), unit(h, 0.0);
+    for (int i = 0; i < h; ++i) {
+        rx[i] = points[i].x * 6.0;
+        ry[i] = points[i].y * 6.0;
+    }
+    // The answer to T = 1 alone. Equal curvature means gap(points) + T gap(unit) = 2 T; the gap
+    // of the unit solution is negative, so the divisor stays above 2.
+    unit[0] = 2.0;
+    unit[h - 1] = -2.0;
+    double divisor = 2.0 - CurvatureGap(SolveCoordinate(unit));
+    return CDPoint(CurvatureGap(SolveCoordinate(rx)) / divisor, CurvatureGap(SolveCoordinate(ry)) / divisor);
 }
 
 } // namespace
@@ -89,6 +135,11 @@
         return;
     CDPoint t0 = (points[1] - points[0]) / 2.0;
     CDPoint t1 = (points[h - 1] - points[h - 2]) / 2.0;
+    // A loop has no real ends, so nothing has to be estimated there.
+    if (IsLoop(points[0], points[h - 1], h - 1)) {
+        t0 = SeamDerivative(points);
+        t1 = t0;
+    }
     // Changes the caller's array, which grows by two entries. For x values 0 and 6 both
     // derivatives are 3, and the control points become 0, 1, 5, 6.
     points.InsertAt(0, t0);
@@ -102,8 +153,9 @@
     if (size <= 3)
         return;
     INT_PTR pieces = (size - 1) / 3;
+    const CDPoint leaving = spline[1] - spline[0];
+    const CDPoint arriving = spline[3 * pieces] - spline[3 * pieces - 1];
     PointArray moved;
-    moved.Add(CDPoint(spline[1] - spline[0]) * 3.0);
     for (INT_PTR k = 0; k <= pieces; ++k) {
         CDPoint joint = spline[3 * k];
         // A joint takes its direction from the handle that leaves it; the last has none and uses
@@ -116,6 +168,14 @@
         else
             moved.Add(joint + CDPoint(0.707 * distance + n.x, 0.707 * distance + n.y));
     }
-    moved.Add(CDPoint(spline[3 * pieces] - spline[3 * pieces - 1]) * 3.0);
+    CDPoint t0 = leaving * 3.0;
+    CDPoint t1 = arriving * 3.0;
+    // A loop with a corner at its seam keeps the corner: its two end joints move apart.
+    if (IsLoop(spline[0], spline[3 * pieces], pieces) && KeepsDirection(arriving, leaving)) {
+        t0 = SeamDerivative(moved);
+        t1 = t0;
+    }
+    moved.InsertAt(0, t0);
+    moved.Add(t1);
     GetControlPoint(spline, moved);
 }
